When a check in the fixed collider tests fails, the output gives only bare distances. It does not say what the ray hit, or where the post itself stands by then. A stale copy in the physics world therefore looks much like a change that never reached the post. Failures should report both sides, so that the cause can be read from the test log without a debugger.

Ray reduces a whole raycast to one float: the hit distance, or -1.0f for a miss. That suits the comparisons, but it discards the rest of the RaycastHit, including the collider that was met. The checks in FollowsEveryChangeByTheNextStep and the final check of the moved-back test stream nothing of their own, so a failure shows only the compared expressions and their values. These tests compare two views of the post, the physics world's and the object's own, and the output covers neither view well.

Two examples show the ambiguity. Take a case with x 5 and distance 9.5 where the world misses the change: Ray returns -1, and the message reports a difference of 10.5. Take another with x 0 and distance -1 where the ray still finds the box: Ray returns 9.5, and the difference is again 10.5. With the description added, the first says that the ray from x = 5 meets nothing. If the transform did move, it also puts the post at x = 5, which points at the physics side. The second names the collider and gives z = 9.5, followed by the post's layer, whether that layer is in the mask, and its active and trigger state.

I put this in a Street member that returns a string and stream it into the assertions. Printing from inside Ray would be simpler, but it would also write output on passing runs. Changing Ray to return the whole hit would make every comparison longer. The description has to cast the same ray as the check it explains, so the raycast call moves into one small function that both use. The origin, direction, range of 100 and mask then cannot drift apart. The post's scale, box centre and box depth along z belong in the text as well, because a wrong front face can come from any of them while the position is right.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs cast no additional rays and read nothing more from the transform. On a failure the ray is cast a second time, but no step runs in between, and queries see the world as the last step left it, so the answer should match the one that failed. Reading the position may refresh values cached in the transform. That is harmless here, because no step follows any of the checks that continue after a failure. The check before the change is an ASSERT, which ends the test at that point.

The expected values and the 1e-3f tolerance stay exactly as they are, so the tests accept and reject the same behaviour as before. The three checks in the parameterised test get different prefixes, because two of them look from x = 0 and would otherwise read alike. I build the text with ::testing::Message, which needs no further include and prints bools as words. The leading colons matter, since a plain testing inside this namespace finds kerbside::testing. No separate test of the wording is needed: it is a diagnostic, and pinning its text would only make it harder to improve.

@@ -37,10 +37,33 @@
     // Distance along +z from (x, 1, 0) to the post, or -1.
     float Ray(float x, int mask = Physics::AllLayers) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 1.0f, 0.0f}, Vec3::forward, hit, 100.0f, mask)) {
-            return -1.0f;
+        return Cast(x, mask, hit) ? hit.distance : -1.0f;
+    }
+
+    // For the message of a failed check: what the ray of Ray(x, mask) meets in the physics world,
+    // then how the post stands by its own account. Where the two disagree, the world is stale.
+    std::string Describe(float x, int mask = Physics::AllLayers) {
+        ::testing::Message text;
+        text << "the ray from x = " << x << " meets ";
+        RaycastHit hit;
+        if (Cast(x, mask, hit)) {
+            text << hit.collider->name() << " at z = " << hit.point.z;
+        } else {
+            text << "nothing";
         }
-        return hit.distance;
+        const Vector3 at = post->transform()->position();
+        text << "; the post is at (" << at.x << ", " << at.y << ", " << at.z << "), layer "
+             << post->layer() << ", in the mask: " << ((mask & (1 << post->layer())) != 0)
+             << ", active: " << post->activeInHierarchy() << ", trigger: " << box->isTrigger()
+             << "; along z its scale is " << post->transform()->lossyScale().z
+             << ", its box is centred at " << box->center().z << " and " << box->size().z
+             << " deep";
+        return text.GetString();
+    }
+
+    // The one ray behind both of the above.
+    static bool Cast(float x, int mask, RaycastHit& hit) {
+        return Physics::Raycast({x, 1.0f, 0.0f}, Vec3::forward, hit, 100.0f, mask);
     }
 };
 
@@ -63,14 +86,15 @@
     Street street;
     // The post's centre is at z = 10 and its box is 1 deep, so the front face is at 9.5. This also
     // makes sure that the world had the old state before the change.
-    ASSERT_NEAR(street.Ray(0.0f), 9.5f, 1e-3f);
+    ASSERT_NEAR(street.Ray(0.0f), 9.5f, 1e-3f) << "before the change: " << street.Describe(0.0f);
     c.change(street);
     street.scene.Steps(1);
-    EXPECT_NEAR(street.Ray(c.x, c.mask), c.distance, 1e-3f);
+    EXPECT_NEAR(street.Ray(c.x, c.mask), c.distance, 1e-3f)
+        << "after the change: " << street.Describe(c.x, c.mask);
     // Where the post moved sideways, its old place must be empty as well, or a stale copy would go
     // unnoticed.
     if (c.x != 0.0f) {
-        EXPECT_EQ(street.Ray(0.0f), -1.0f);
+        EXPECT_EQ(street.Ray(0.0f), -1.0f) << "at the old place: " << street.Describe(0.0f);
     }
 }
 
@@ -150,7 +174,7 @@
     // If only the first move reached the world, the ray at x = 0 would miss.
     street.root->SetPosition({0.0f, 0.0f, 0.0f});
     street.scene.Steps(1);
-    EXPECT_NEAR(street.Ray(0.0f), 9.5f, 1e-3f);
+    EXPECT_NEAR(street.Ray(0.0f), 9.5f, 1e-3f) << street.Describe(0.0f);
 }
 
 }  // namespace
